When QUOR_DATABASE is set, the database server settings only say that the variable decides. They don't say which database it names, that its URL can't be read, or what Database.ini would give without it. Clearing the setting even claims that the program will use the local file. And when the configured URL can't be read, the database in use is reported as the local file's path, although no database is opened then.

Please make the opening note and the save and clear messages state the real situation in these cases. Messages for readable settings without the variable should stay as they are.

The settings code answers one question for the user: which database does this program work with, and why. It answers well in the simple case, where the environment is silent and Database.ini holds a good URL or none. It answers badly in two others: when QUOR_DATABASE is set, and when the URL that decides cannot be read.

With the variable set, `environmentNote()` returns one fixed sentence. It names the variable and says that the setting here takes effect only once the variable is gone, but it takes no argument and looks nothing up. Suppose the variable names `envhost:5432/db2` and Database.ini names `db.office:5433/payroll`. The fields then show the second server, and nothing in the note mentions the first, which is the one actually in use.

Clearing is worse, because its message contradicts itself. `clearServer` always says that the program will use the local database file, and with the variable set it then appends the sentence saying that the variable decides. The first half is false for as long as the variable stays set.

The unreadable URL is the more serious gap. `databaseInUse` looks only at `choice.server` and otherwise returns the path built from `TDM::databaseFile()`. `DatabaseChoice` also carries an `error` for a URL that was set but cannot be read, and the program must not fall back to the file in that case. If the variable holds `mysql://x`, there is no server, so a folder at `/srv/pay` is reported as using its local file. The main window and the about box both take their text from this function, so a user could believe that the local data is open.

The cause is the same in each case: a `DatabaseChoice` has three outcomes, but the wording treats it as having two. I therefore want one helper that puts a choice into words, `choiceText`, which returns the server's display name, a short text for a setting that cannot be read, or the file's path. `databaseInUse` becomes that helper applied to `configuredDatabase(folder)`. With `mysql://x` it returns 无（数据库设置无法读取）, while a readable server and an unset URL give the same strings as before.

For the environment note I also need to know what Database.ini says by itself. `configuredDatabase` cannot tell me that, since the environment comes first there. `readServerSetting` already reads the url key directly, so I move that reading into `savedDatabase`, which returns a `DatabaseChoice` as well. It keeps the existence check, the section and key names and the trimming, and it passes `choice.error` to `DatabaseUrl::parse`, so the reason for a bad URL is no longer lost. Unsetting the variable temporarily and asking `configuredDatabase` again would avoid the second reader, but changing the process environment just to compose a message is a poor trade.

`environmentNote` then takes the folder and builds its text from three parts: the existing sentence unchanged, the database in use now, and the database that would be used without the variable. In the example above, the existing sentence is followed by 当前使用：PostgreSQL envhost:5432/db2 and 取消该变量后使用：PostgreSQL db.office:5433/payroll. When either URL cannot be read, `choiceNote` puts the reason on the line below the one it belongs to, so it is clear whether the variable or the ini file is at fault.

Both message functions benefit without special handling, because the note is composed after the ini file has been written. After a save, the last line names the server just stored, which confirms that it reads back. After a clear, it gives the path of the local file, so the information in the old wording survives, now with the correct condition attached. `clearServer` therefore needs its own branch: with the variable set it says only that the setting was cleared and lets the note explain the rest; otherwise it keeps the present sentence and `kRestart`.

In `readServerSetting` the order of the branches stays the same. The environment comes first, then an unreadable saved URL, then the plain 当前使用 line. The middle condition used to infer a failed parse from a non-empty text and an empty host field; it can now ask `saved.error` directly. I leave its text as `configuredDatabase(folder).error`, because that message already explains the problem, and rewording it would gain nothing. The case that does improve is a bad URL in Database.ini while the variable is set: today the fields are simply empty and the note is silent about it, and afterwards the reason is given.

A few edge cases need care. A variable of blanks counts as unset in `environmentSet()`, and I rely on that test unchanged, so such a variable brings up no environment note. A missing ini file or an empty url key gives a default `DatabaseChoice`, which `choiceText` turns into the file path. Because the server is checked before the error, a choice that has a server is never described as unreadable.

Callers keep the same signatures, but they can see two differences. The environment note now has at least three lines, so it still has to be checked that the dialog's label has room for them; the save and clear messages already contain a line break. `databaseInUse` can also return a text that is neither a server name nor a path. As far as I know its result is only displayed, in the main window and the about box, but any code that treats it as a path would need a look.

Tests should set the variable to a good URL over a different saved one and check that the note contains both display names. They should set it to an unreadable URL and check that `databaseInUse` does not return the file's path and that the note includes the reason. A bad URL in Database.ini should be tried with and without the variable. Finally, clearing should be checked both ways: with the variable set, the file appears only as what follows once the variable is gone, and without it the message is the same as today.

@@ -15,10 +15,55 @@
 
 const QString kRestart = u"请重新启动程序以切换数据库。"_s;
 
-QString environmentNote()
+// What Database.ini alone asks for, whatever the environment says: a server,
+// nothing (the program folder's file), or a URL that cannot be read.
+DatabaseChoice savedDatabase(const ProgramFolder &folder)
 {
-    return u"环境变量 %1 已设置，程序使用它指定的数据库，此处的设置在取消该变量后才生效。"_s.arg(
-        QString::fromLatin1(databaseUrlVariable));
+    DatabaseChoice choice;
+    if (!folder.exists(databaseIniFile()))
+        return choice;
+    IniFile ini(folder.path(databaseIniFile()));
+    ini.load();
+    const QString text = ini.value(u"database"_s, u"url"_s).trimmed();
+    if (text.isEmpty())
+        return choice;
+    choice.source = ini.path();
+    choice.server = DatabaseUrl::parse(text, &choice.error);
+    return choice;
+}
+
+// The database a choice leads to: the server, the path of the database file,
+// or none, since the program opens nothing when the URL cannot be read.
+QString choiceText(const ProgramFolder &folder, const DatabaseChoice &choice)
+{
+    if (choice.server)
+        return choice.server->displayName();
+    if (!choice.error.isEmpty())
+        return u"无（数据库设置无法读取）"_s;
+    return QDir::toNativeSeparators(folder.path(TDM::databaseFile()));
+}
+
+// The label and the database of a choice; the reason follows on a line of its
+// own when the URL cannot be read.
+QString choiceNote(const QString &label, const ProgramFolder &folder, const DatabaseChoice &choice)
+{
+    const QString line = label + choiceText(folder, choice);
+    if (choice.server || choice.error.isEmpty())
+        return line;
+    return line + u'\n' + choice.error;
+}
+
+// That the environment decides, which database it names, and which one
+// Database.ini gives once the variable is gone.
+QString environmentNote(const ProgramFolder &folder)
+{
+    const QString variable = QString::fromLatin1(databaseUrlVariable);
+    const QStringList lines = {
+        u"环境变量 %1 已设置，程序使用它指定的数据库，此处的设置在取消该变量后才生效。"_s.arg(variable),
+        choiceNote(u"当前使用："_s, folder, configuredDatabase(folder)),
+        choiceNote(u"取消该变量后使用："_s, folder, savedDatabase(folder)),
+    };
+    return lines.join(u'\n');
 }
 
 bool environmentSet()
@@ -68,18 +113,13 @@
 ServerSetting readServerSetting(const ProgramFolder &folder)
 {
     ServerSetting setting;
-    QString text;
-    if (folder.exists(databaseIniFile())) {
-        IniFile ini(folder.path(databaseIniFile()));
-        ini.load();
-        text = ini.value(u"database"_s, u"url"_s).trimmed();
-    }
-    if (const std::optional<DatabaseUrl> url = DatabaseUrl::parse(text))
-        setting.fields = ServerFields::of(*url);
+    const DatabaseChoice saved = savedDatabase(folder);
+    if (saved.server)
+        setting.fields = ServerFields::of(*saved.server);
     setting.environmentDecides = environmentSet();
     if (setting.environmentDecides)
-        setting.note = environmentNote();
-    else if (!text.isEmpty() && setting.fields.host.isEmpty())
+        setting.note = environmentNote(folder);
+    else if (!saved.server && !saved.error.isEmpty())
         setting.note = configuredDatabase(folder).error;
     else
         setting.note = u"当前使用："_s + databaseInUse(folder);
@@ -107,7 +147,7 @@
     if (!saveDatabaseUrl(folder, *url, &error))
         return {false, u"无法保存数据库设置："_s + error};
     return {true, u"数据库服务器已设置为 %1。\n"_s.arg(url->displayName())
-                      + (environmentSet() ? environmentNote() : kRestart)};
+                      + (environmentSet() ? environmentNote(folder) : kRestart)};
 }
 
 ServerAction clearServer(const ProgramFolder &folder)
@@ -115,16 +155,15 @@
     QString error;
     if (!clearDatabaseUrl(folder, &error))
         return {false, u"无法保存数据库设置："_s + error};
-    return {true, u"已清除数据库服务器设置，程序将使用本机的数据库文件。\n"_s
-                      + (environmentSet() ? environmentNote() : kRestart)};
+    // The file is used next only when the environment names nothing else.
+    if (environmentSet())
+        return {true, u"已清除数据库服务器设置。\n"_s + environmentNote(folder)};
+    return {true, u"已清除数据库服务器设置，程序将使用本机的数据库文件。\n"_s + kRestart};
 }
 
 QString databaseInUse(const ProgramFolder &folder)
 {
-    const DatabaseChoice choice = configuredDatabase(folder);
-    if (choice.server)
-        return choice.server->displayName();
-    return QDir::toNativeSeparators(folder.path(TDM::databaseFile()));
+    return choiceText(folder, configuredDatabase(folder));
 }
 
 } // namespace quor
